The IO variable editor's test that switches both the register area and the linked variable ends with 取消, so it shows only that the changes are taken back. Please also cover confirming with 确认. The new area, variable and address should be stored on the item, the lookup by name should follow, and no message box should appear. Otherwise an editor that loses a valid change could pass.

CancelRestoresAreaAndVariable opens the editor, sets cbRegType to 3X, clicks btnChangeVar so that the picker answers Text, checks edtName, and clicks 取消. It then expects the old area and variable back. That covers only one way of closing the dialog. An editor that put the old values back on 确认 as well would still satisfy every expectation in this test, and a user's valid change would be lost unnoticed.

The counterpart is a test that makes the same two changes and confirms. The steps are identical up to the closing button, so I move them into a fixture helper, ChangeAreaAndVar, and let both tests use it. The helper sets pick itself, so the variable the picker answers and the name expected in edtName cannot drift apart. The check on edtName stays in the helper, so the cancel test still proves that Text was on screen before 取消. A table with a flag for the button would also work, but the expectations after the two buttons are nearly opposite, and two tests read more clearly.

Confirming needs values that the editor accepts, which cancelling does not. Text is a string variable, and a numeric register area probably refuses it on 确认, so the new test adds a real variable named Speed with FMax set to 100. I also run the area change from 3X to 4X, because 4X is the area the fixture normally uses. The item's RType is recorded before Area(u"3X") is called, which gives the expected id without a literal number. The address is typed after the area change, in case switching the area refills that field. I choose 7 because it reads the same in decimal and hexadecimal, so the result does not depend on the radix shown.

With the cancel test's input, 3X and Text followed by 取消, the item ends on 4X with Level, FindByName(u"Level") gives the item and FindByName(u"Text") gives nullptr. This outcome is the same before and after the change. With the new input, the item starts on 3X with Level, and the dialog sets 4X, Speed and 7 before 确认. EditIOVar should return true, Range->Name should be 4X, VarName Speed and Addr 7. FindByName(u"Speed") should give the item and FindByName(u"Level") nullptr. At present no expectation here would notice if that second result were wrong.

RType and Range are separate fields, so the test checks both; a confirm that updated only one would leave the item inconsistent. Both lookups matter for a similar reason: VarName could be right while the manager still finds the item under its old name. The hook records every dialog shown, so expecting exactly one entry in Shown() also pins down that the change is accepted without a message box. Nothing in the editor itself has to change, since this is the behaviour it is meant to have already.

@@ -91,6 +91,13 @@
         item->RType = int16_t(p->GetRangeIDByName(name));
         item->Range = p->FindRangeByID(item->RType);
     }
+    // Switches the open editor to another area and picks another variable; the caller closes it.
+    void ChangeAreaAndVar(QDialog& d, const char16_t* area, const UString& var) {
+        pick = var;
+        W<QComboBox>(d, "cbRegType")->setCurrentText(ToQ(area));
+        W<QPushButton>(d, "btnChangeVar")->click();
+        EXPECT_EQ(FromQ(W<QLineEdit>(d, "edtName")->text()), var);
+    }
 
     fake::DictEnv env;
     TDeviceMgr devices{Installed()};
@@ -258,15 +265,34 @@
     }
 }
 
+// The area, variable and address are changed inside the dialog, then confirmed. The item keeps
+// all three, and the manager's lookup by name follows from Level to Speed.
+TEST_F(IOForms, ConfirmKeepsAreaAndVariable) {
+    const int16_t rtype = item->RType;   // the id of 4X, the area the dialog changes to
+    Area(u"3X");
+    env.Add(u"Speed", VarKind::Real)->FMax = 100;
+    DialogHook hook;
+    hook.Answer([&](QDialog& d) {
+        ChangeAreaAndVar(d, u"4X", u"Speed");
+        W<QLineEdit>(d, "edtRegAddr")->setText(QStringLiteral("7"));
+        DialogHook::Click(u"确认")(d);
+    });
+    EXPECT_TRUE(forms::EditIOVar(*item));
+    EXPECT_EQ(hook.Shown().size(), 1u);   // the editor alone, no message box
+    EXPECT_EQ(item->RType, rtype);
+    EXPECT_EQ(item->Range->Name, u"4X");
+    EXPECT_EQ(item->Addr, 7u);
+    EXPECT_EQ(item->VarName, u"Speed");
+    EXPECT_EQ(io->FindByName(u"Speed"), item);
+    EXPECT_EQ(io->FindByName(u"Level"), nullptr);
+}
+
 // The area and variable are changed inside the dialog, then cancelled. Both the item and the
 // manager's lookup by name must still point to Level.
 TEST_F(IOForms, CancelRestoresAreaAndVariable) {
-    pick = u"Text";
     DialogHook hook;
     hook.Answer([&](QDialog& d) {
-        W<QComboBox>(d, "cbRegType")->setCurrentText(QStringLiteral("3X"));
-        W<QPushButton>(d, "btnChangeVar")->click();
-        EXPECT_EQ(FromQ(W<QLineEdit>(d, "edtName")->text()), u"Text");
+        ChangeAreaAndVar(d, u"3X", u"Text");
         DialogHook::Click(u"取消")(d);
     });
     const int16_t rtype = item->RType;
